The preferences command makes up a value for a preference whose type it doesn't know. Listing or showing such a preference gives `#00000000`, as if it were a transparent colour. `--set` then accepts any text for it and passes that on as a text value, so giving the listed value back can replace the real one.

A preference of unknown type should be listed by name and type alone. Showing or setting it should fail with exit code 1 and a sentence that names the preference and its type. Output and exit codes for the known types stay as they are.

The trouble starts in `textOf`. After the casts for the other kinds it tries `PR_RgbaItem`, and when that cast fails too it doesn't stop. It substitutes a default `PR_Rgba`, whose four bytes are all zero, and formats that. An item that is none of the five known classes is therefore written as `#00000000`. The comment above that code even states it as the rule: an item of none of the kinds above is written as a colour.

Such items are a state that the rest of the program allows for. `OMC::Preferences::prefToType` has the word UNKNOWN for them, and `prefToQVariant` is declared to give false for one of an unknown kind. The `Kind` enumeration also goes from 3 to 5, so a number without a class here is easy to imagine. I don't know how often the table really holds one; probably seldom. When it does, though, the command states a value that nobody stored.

The reading side has the matching flaw. In `valueOf`, String has no case of its own and shares the `default` label with everything unrecognised, which returns the text unchanged. For a String item that is right. For an unknown kind it means that every text counts as a fitting value, so the validity check in `change` passes and `setPref` receives a string.

Together the two flaws do real harm. The file's header comment promises that a listed value can be given again. Setting a preference may change the kind of one that is already there, so someone who follows that promise probably turns the unknown item into a text that reads `#00000000`. The original value is then lost, and the command saves the result.

Take an item named LAYOUT whose `type()` is 4. Today the listing prints `LAYOUT UNKNOWN #00000000`, and showing it prints `#00000000` and returns `done`. With `--set LAYOUT wide`, `valueOf` returns the text itself, `setPref` is called with it, and the exit code depends only on saving. With the new behaviour the listing line is `LAYOUT UNKNOWN`. Both other calls fail with `The preference "LAYOUT" is of type UNKNOWN, whose values have no text form.` and exit code 1, and `setPref` isn't reached.

For contrast, take a colour item with red 255, green 0, blue 0 and alpha 128. It is written as `#ff000080` today, and that has to stay. A genuine colour item with all bytes zero must also go on being written as `#00000000`, because for that item it is the truth. This is why I can't filter on the resulting text; the decision has to rest on whether the cast to `PR_RgbaItem` succeeds.

So `textOf` should be able to say that there is no text. I make it return `std::optional<QString>`, which fits the file, since `colourIn` already gives an optional colour for the same sort of reason. The colour branch becomes an ordinary conditional cast like its neighbours, and the end of the function returns `std::nullopt`. An empty string would be the cheaper signal, but it is a legitimate value of a String item, so it would replace one ambiguity with another.

In `valueOf` I give `PR_PrefItem::String` its own case that returns the text, and let `default` return an invalid `QVariant`. That agrees with the contract stated for the function, which is to be invalid where the text is no value of the kind. The refusal that `change` already has then catches the unknown kind before `setPref` runs.

That existing refusal isn't quite enough on its own. It would say that the given text is no value of type UNKNOWN and return `misused`, which suggests that some other value might work. None would, so the arguments aren't at fault. Inside the refusal I therefore ask `textOf` first and, where it gives nothing, return `failed` with the sentence about the missing text form. A bad value for a known type keeps its present sentence and its exit code of 2.

Showing a preference runs into the same condition, so both paths share one small function, `failWithoutText`, which takes the item and builds the sentence from its name and `prefToType`. I prefer that to writing the message twice, because the two could drift apart while meaning exactly the same thing.

The listing should not fail as a whole because of one item. A person who lists everything wants the other lines, and the name and type of the odd one are still true and useful. I move the building of a line into `lineOf`, which adds the value only where there is one. The line of an unknown item then ends right behind its type, whereas an empty String value still leaves the separating space as it does today, so the two cases stay distinguishable.

Resetting is deliberately left alone. `restoreDefault` is a virtual function of the item itself and needs no text from this command, so an unknown kind is no obstacle to it. It also remains the one deliberate way to change such a preference from here. The header comment should say this, because its present claim about listed values is too broad: it holds only for items that have a text form.

One detail needs care in `change`. The refusal dereferences `item`, which is null for a new name. The comment there says that `newValue` always gives a valid value, so the refusal is only reached for existing items, and the present code already passes `item` to `prefToType` at that point. My additional check sits inside the same branch and relies on the same guarantee, so it brings in no new null case.

A test should use an item whose class derives from `PR_PrefItem` directly and whose `type()` is outside the enumeration, which probably takes a substitute preference table. It should pin the listing line without a value, exit code 1 for showing and for setting, and that the item is untouched after the failed `--set`. Next to that belong the cases that must not move: a colour with all bytes zero, an empty text, a String item set to arbitrary text, and `abc` for an Int item, which is still refused with exit code 2.

@@ -3,7 +3,8 @@
  * its default. optionsIn turns the arguments into a single deed. preferences then answers help and
  * argument errors. After that, change does the deed and saves, or listPreferences prints each item
  * as its name, type and value. textOf writes values in the form that --set reads back, so a listed
- * value can be given again.
+ * value can be given again. An item of a kind that is not known here has no such form: it is listed
+ * without a value, and it can be reset, but neither shown nor set.
  */
 #include "app/arguments.h"
 
@@ -95,9 +96,12 @@
         const std::optional<QColor> colour = colourIn(text);
         return colour ? QVariant(*colour) : QVariant();
     }
-    // Any other kind keeps the text as it is.
+    case PR_PrefItem::String:
+        return text;
+    // No text is a value of a kind that is not known here. Taking it as it is would turn the item
+    // into a String.
     default:
-        return text;
+        return QVariant();
     }
 }
 
@@ -112,8 +116,8 @@
     return text;
 }
 
-/// As --set reads it.
-QString textOf(const PR_PrefItem& item)
+/// As --set reads it; nothing for an item of an unknown kind, whose value can't be told.
+std::optional<QString> textOf(const PR_PrefItem& item)
 {
     if (const auto* flag = dynamic_cast<const PR_BoolItem*>(&item))
         return flag->value() ? "true" : "false";
@@ -123,20 +127,41 @@
         return QString::number(number->value(), 'g', QLocale::FloatingPointShortest);
     if (const auto* text = dynamic_cast<const PR_StringItem*>(&item))
         return text->value();
-    // An item of none of the kinds above is written as a colour, in lowercase hex with alpha last,
-    // the form colourIn reads.
-    const auto* colour = dynamic_cast<const PR_RgbaItem*>(&item);
-    const PR_Rgba rgba = colour ? colour->value() : PR_Rgba();
-    return QString::asprintf("#%02x%02x%02x%02x", rgba.red, rgba.green, rgba.blue, rgba.alpha);
+    if (const auto* colour = dynamic_cast<const PR_RgbaItem*>(&item)) {
+        // Lowercase hex with alpha last, the form colourIn reads.
+        const PR_Rgba rgba = colour->value();
+        return QString::asprintf("#%02x%02x%02x%02x", rgba.red, rgba.green, rgba.blue, rgba.alpha);
+    }
+    // No stand-in is written here: it would look like a value that the preference has.
+    return std::nullopt;
+}
+
+/// The failure of a deed that needs the value of an item as text, where textOf gives none.
+int failWithoutText(const PR_PrefItem& item)
+{
+    // The arguments are right as such, so this is a failure and not a misuse.
+    return fail(QString("The preference \"%1\" is of type %2, whose values have no text form.")
+                    .arg(item.name(), OMC::Preferences::prefToType(&item)),
+                failed);
+}
+
+/// The line of an item in the list, which ends behind the type where the value has no text form.
+QString lineOf(const PR_PrefItem& item)
+{
+    QString line =
+        QString("%1 %2").arg(brindle::engine::shown(item.name()), OMC::Preferences::prefToType(&item));
+    // An empty text is a value too: its line keeps the space behind the type.
+    if (const std::optional<QString> text = textOf(item))
+        line += ' ' + brindle::engine::shown(*text);
+    line += '\n';
+    return line;
 }
 
 void listPreferences()
 {
     QString lines;
     std::for_each(tuPref()->constBegin(), tuPref()->constEnd(), [&lines](const PR_PrefItem* item) {
-        lines += QString("%1 %2 %3\n")
-                     .arg(brindle::engine::shown(item->name()), OMC::Preferences::prefToType(item),
-                          brindle::engine::shown(textOf(*item)));
+        lines += lineOf(*item);
     });
     print(lines);
 }
@@ -157,10 +182,15 @@
         // misuse. newValue always gives a valid value, so the refusal below happens only for
         // existing items.
         const QVariant value = item ? valueOf(options.value, item->type()) : newValue(options.value);
-        if (!value.isValid())
+        if (!value.isValid()) {
+            // No other value would fit an item of an unknown kind either, so the sentence blames
+            // the type and not the value.
+            if (!textOf(*item))
+                return failWithoutText(*item);
             return fail(
                 QString("\"%1\" is no value of type %2.").arg(options.value, OMC::Preferences::prefToType(item)),
                 misused);
+        }
         OMC::Preferences::setPref(options.name, value);
         return saved();
     }
@@ -171,7 +201,10 @@
         item->restoreDefault();
         return saved();
     }
-    print(textOf(*item) + '\n');
+    const std::optional<QString> text = textOf(*item);
+    if (!text)
+        return failWithoutText(*item);
+    print(*text + '\n');
     return done;
 }
 
